When a state function of the storage keeper's menu throws, `Execute` leaves the game as it was in the middle of the menu: the field stays stopped, the menu cursor stays active, the half-built interface lists remain, and the menu still counts as running. Such a failure should end the menu. The field gets control back, the lists are emptied, the message window closes as after a normal end, and the caller still receives the same exception. Slides still pending when the menu ends, normally or by an exception, should be dropped before the lists are emptied, so that `SlidesRunning()` is false afterwards.

`Execute` has two parts. While `done` is false it writes 0 to `FieldControlFlag`, steps the markers and the cursor, sets `menuActive` and calls the state function. Once `done` is true it writes 1 to the flag, clears `menuActive`, empties the interface lists and queues two commands on the message window. On a frame that starts with `done` false, the second part is reached only when the state function returns normally. An exception from `(this->*state)()` leaves `Execute` between the two parts, so the field has been taken and nothing gives it back.

Such exceptions are realistic here. The interface manager's sprite lookup raises the loader's exception when no pack holds a texture, and dereferencing an empty `smart_ptr` raises `CNullPointerException`. The states build rows, icons and detail panels out of items, so they probably reach both.

Take a state that has filled two rows of a list and throws on the third. Under the present lines `FieldControlFlag` is 0, `menuActive` is true, the two rows are still in their list, and `done` is false. The event queue asks `IsDone` before it runs a command, so if the loop above survives the exception, the next frame calls the same state again on top of the partly built lists. With the new lines the flag is 1, `menuActive` is false, the lists are empty and `done` is true when the exception leaves `Execute`. The queue can then discard the command instead of running it again.

I catch with `catch (...)` around the frame's work and rethrow with a bare `throw;`. The menu has no use for the type of the failure, because its answer is the same for all of them. The bare rethrow keeps the original exception object, so a handler further up that distinguishes types or reads the message gets what it gets today. Returning true in place of rethrowing would be simpler, but it would hide a missing texture behind a menu that closes for no apparent reason.

The destructor is the other obvious place to give the field back, since it already clears the slides. I decide against it because it runs whenever the queue releases the command, and that may be during shutdown, when the interface manager could already be gone. It would also act after a normal end, when the next event may already have written its own value to the flag. Inside `Execute` the manager is in use on that very frame, so touching it there is no new risk.

The normal end and the failure have to do the same things, so the closing work moves into one function, `GiveFieldBack`, which both paths call. The opening work becomes `TakeField`. That makes the pair visible by name, and it keeps the `try` block down to two calls. All the helpers are free functions in the unnamed namespace that receive the manager and the slides as arguments, so the class declaration does not change. They name `TInterfaceManager` and `TMenuSlides` directly, and for that reason I include the two headers explicitly.

The order inside `GiveFieldBack` matters. The flag is written first, so even if a later step fails, for example the allocation of a message command, the field is no longer stopped. The slides go before the lists because a slide refers to the window or text line that it moves, and `ClearLists` destroys those elements. On the failure path, `done` is set before `GiveFieldBack` is called, so the menu counts as finished whatever happens after that.

The slides also expose a smaller weakness in the normal end. Suppose a state sets `done` while a slide of 10 steps has 4 steps behind it. Today `ClearLists` destroys the element and the slide stays queued until the destructor runs. In that interval `SlidesRunning()` would answer true, and a call to `StepSlides` would write to a destroyed element. With the new lines the three move lists are empty before the elements disappear, and `SlidesRunning()` answers false. The destructor keeps its clean-up through the same `DropSlides` helper, because a menu can also be destroyed without ever reaching its end.

A running frame that does not fail keeps its order: the flag, the six stepped markers, `menuActive`, the cursor, the point marker, then the state. The second test of `done` stays after the state call, so a state that ends the menu still has the closing part run in the same frame, and `Execute` still returns true there and false on an ordinary frame. The message window receives the same two commands in the same order, the clear first and then the fade with direction 0.

Two limits are deliberate. `Tracker().Reset()` stays in front of the `try` block, because it touches only the button tracker and has to run on a finished menu as well. I also do not drop message commands that the failed screen had already queued. The clear and the fade go behind them, exactly as on a normal end, so a help text still in the queue finishes before the window closes. Discarding the queue could leave the page mark or the choice cursor of an interrupted command on the screen.

The gain depends on what happens above `Execute`. If nothing catches the exception, the game ends as it does now and the repaired state makes no difference. Whether the event manager or the field loop catches it still has to be checked. The change is sound in either case, because the menu is the code that took the field, and it should release it whenever it stops running.

A test can use `EnterService` with a service state that adds a window to a named list, queues a slide on it and throws. It should check that the same exception type arrives, that `FieldControlFlag` is 1, `menuActive` is false, the named list is gone, `SlidesRunning()` is false, `IsDone()` is true and the message window has commands. A second test should end a menu normally with a slide still pending and expect `Execute` to return true with no slide left. A third should run an ordinary frame and expect false, with the flag at 0 and `menuActive` true.

@@ -3,7 +3,8 @@
  * state function stored in `state`, which may store a successor for the next frame. Screens find
  * their windows and texts by list name and index and queue motion in `slides`; a state has to call
  * StepSlides itself, since Execute does not advance them. When a state sets `done`, the same
- * Execute call gives control back to the field and empties the interface lists.
+ * Execute call gives control back to the field, drops the pending slides and empties the interface
+ * lists. A state that throws ends the menu in the same way, and its exception goes on to the caller.
  */
 #include "Storage/TBarnMenu.h"
 
@@ -14,6 +15,8 @@
 #include "Global/GameState.h"
 #include "Input/MenuInput.h"
 #include "Input/TButtonTracker.h"
+#include "Interface/TInterfaceManager.h"
+#include "Interface/TMenuSlides.h"
 #include "Sound/TSoundManager.h"
 #include "Storage/BarnServices.h"
 
@@ -34,6 +37,36 @@
 // that the collector never grows its space while the screen runs.
 constexpr size_t ListingSpace = 4 * TItemManager::StorageLimit + 64;
 
+void DropSlides(TMenuSlides& slides) {
+  slides.markerMoves.clear();
+  slides.textMoves.clear();
+  slides.windowMoves.clear();
+}
+
+// The start of a running frame: the field is held and the shared markers and the cursor step on.
+void TakeField(TInterfaceManager& manager) {
+  // Written again on each running frame and set back to 1 only in GiveFieldBack.
+  FieldControlFlag = 0;
+  for (size_t marker : SteppedMarkers) manager.arrowMarkers[marker].Update();
+  manager.menuActive = true;
+  manager.menuCursor.Update();
+  manager.arrowMarkers[TInterfaceManager::PointArrow].Update();
+}
+
+// The end of the menu, the same after a state that set `done` and after one that threw.
+void GiveFieldBack(TInterfaceManager& manager, TMenuSlides& slides) {
+  // First, so that a failure further down cannot leave the field stopped.
+  FieldControlFlag = 1;
+  manager.menuActive = false;
+  // Before the lists: a pending slide refers to the window or text line that it moves.
+  DropSlides(slides);
+  manager.ClearLists();
+  TMessageWindow* window = GetMessageWindow();
+  window->AddCommand(smart_ptr<TEventCommand>(new TClearMessageCommand));
+  window->AddCommand(
+      smart_ptr<TEventCommand>(new TMessageWindowFadeCommand(TMessageWindowFadeCommand::WindowAndPlate, 0)));
+}
+
 }  // namespace
 
 TBarnMenu::TBarnMenu() : itemManager(GetItemManager()), interfaceManager(GetInterfaceManager()) {
@@ -44,9 +77,8 @@
 }
 
 TBarnMenu::~TBarnMenu() {
-  slides.markerMoves.clear();
-  slides.textMoves.clear();
-  slides.windowMoves.clear();
+  // A menu may be dropped before its end, with slides still pending.
+  DropSlides(slides);
 }
 
 TButtonTracker& TBarnMenu::Tracker() const { return SharedButtonTracker[0]; }
@@ -54,23 +86,21 @@
 bool TBarnMenu::Execute() {
   Tracker().Reset();
   if (!done) {
-    // Written again on each running frame and set back to 1 only in the closing part below.
-    FieldControlFlag = 0;
-    for (size_t marker : SteppedMarkers) Marker(marker).Update();
-    interfaceManager->menuActive = true;
-    interfaceManager->menuCursor.Update();
-    Marker(TInterfaceManager::PointArrow).Update();
-    (this->*state)();
+    try {
+      TakeField(*interfaceManager);
+      (this->*state)();
+    } catch (...) {
+      // The screen may be half built, so its state is not run again: the menu ends here, and the
+      // caller still learns what went wrong.
+      done = true;
+      GiveFieldBack(*interfaceManager, slides);
+      throw;
+    }
     // Tested again because the state just run may have ended the menu; the closing part then runs
     // in this same frame.
     if (!done) return false;
   }
-  FieldControlFlag = 1;
-  interfaceManager->menuActive = false;
-  interfaceManager->ClearLists();
-  TMessageWindow* window = GetMessageWindow();
-  window->AddCommand(smart_ptr<TEventCommand>(new TClearMessageCommand));
-  window->AddCommand(smart_ptr<TEventCommand>(new TMessageWindowFadeCommand(TMessageWindowFadeCommand::WindowAndPlate, 0)));
+  GiveFieldBack(*interfaceManager, slides);
   return true;
 }
 
